The main menu tests should say exactly which panel is on screen. Today the start-up and exit tests look only at the main and exit panels, so a settings panel left open beside either would pass unnoticed. The test that runs without an ad manager does not even check that the main panel goes away when Exit runs. Wanted: these tests and the settings test fail whenever a second of the three panels is up. Also cover a walk through settings and exit in one visit, and reloading the menu while settings or the exit question is open.

The menu has three panels, `MainPanel`, `ExitPanel` and `SettingsPanel`, and the player should see one of them at a time. The present tests check this in pieces, with `shown()` on whichever panels seemed relevant in each place. The start-up test and both exit tests never check whether `SettingsPanel` is shown, and after `SettingsPanel/Back` the settings test never mentions `ExitPanel`.

The settings panel is the one most likely to slip. `MainMenu` holds references to the exit panel and the main panel, but the settings controls live on a panel that the scene layout shows and hides beside `Setting` and `Back`. A slip in the layout can therefore leave that panel up while the component does everything right. That is exactly the state the start-up and exit checks do not look at.

Take a menu that starts with both `MainPanel` and `SettingsPanel` active. Under the present lines `shown("MainPanel")` is true and `shown("ExitPanel")` is false, so both panel checks in the start-up test pass. If the test instead compares the list of active panels, it gets `MainPanel` and `SettingsPanel` where it expects `MainPanel` alone, and it fails with both names in the message.

The test without an ad manager has a second hole. After `menu->Exit()` it asks only whether `ExitPanel` is shown. If `Exit` left the main panel active, that check would pass, and so would the two after `menu->No()`, because by then the main panel is meant to be up. With the whole list compared, the state after `Exit` reads `MainPanel` and `ExitPanel` against an expected `ExitPanel`, and the test fails at the right step. This matters because the test's name promises that the panels swap.

I could add the missing `shown()` line in each place, but that gives three expectations per state, and the next test can forget one again. One small function that returns the names of the active panels turns each state into a single comparison that cannot leave a panel out. It also prints better on failure, since gtest shows the full list and not just a false condition. The file already compares lists of banners in this way, so the style is familiar.

The function can be a free function in the anonymous namespace that takes the engine, because `findPath` and `activeInHierarchy` are all it needs. Putting it on the fixture would mean touching a header shared with other front-end tests for something only the menu uses. It has to use `findPath` and not `find`, since `find` looks only at active objects and a hidden panel would then look like a missing one.

A missing panel needs care. If a panel were renamed in the scene, skipping a null result would quietly count it as hidden, and the comparison could still pass. The fixture's `object()` already reports a missing path, and the new function should be no weaker, so it records a failure naming the panel it did not find. It carries on after that, so the rest of the list is still reported.

Replacing the separate checks loses nothing. Each old pair or triple of expectations follows from the exact list: a list equal to `SettingsPanel` alone means the main and exit panels are hidden and the settings panel is shown. In the settings test the last of the three checks is an `ASSERT`, because the taps after it need the panel to be up. I keep the combined comparison as an `ASSERT_EQ` for the same reason, which makes a wrongly visible main or exit panel stop that test too.

Two situations deserve tests of their own. The first is a single visit that goes to settings and back, to the exit question and back, and then to settings and back again, with the list checked after every tap. The separate tests each load a fresh menu and open only one of the two side panels, so state left behind by one and met by the other would escape them. The second is loading `MainMenu` again while the settings panel or the exit question is open. The scene's objects are made anew, so only `MainPanel` should be up. That test first checks that the tap really moved away from the main panel, because otherwise the check after the reload would prove nothing.

No menu code needs to change, and I expect every check to hold with the program as it is. One expectation that the present lines do not state outright is that the settings panel is hidden at start. The start-up test reads `activeSelf()` on the music buttons because `shown()` also needs every parent active, which probably means their panel starts hidden. The new walk needs no ad manager, since `Exit` and `No` are already exercised without one. The banner and quit checks in the exit test stay as they are.

@@ -9,6 +9,21 @@
 #include "game/frontend/main_menu.h"
 
 namespace {
+
+// The names of the menu's panels that are up. The player should see one at a time, so the tests
+// compare the whole list: a panel left up beside the right one fails them too.
+Strings panelsUp(const rh::Engine& engine) {
+    Strings up;
+    for (const char* name : {"MainPanel", "ExitPanel", "SettingsPanel"}) {
+        const rh::GameObject* panel = engine.findPath(name);
+        // A panel missing from the scene must not pass for a hidden one.
+        if (!panel)
+            ADD_FAILURE() << "no panel " << name;
+        else if (panel->activeInHierarchy())
+            up.push_back(name);
+    }
+    return up;
+}
 
 TEST_F(FrontendTest, BootChainTakesTwoThenSixSecondsWhateverIsTouched) {
     struct Step {
@@ -67,8 +82,7 @@
     EXPECT_EQ(engine.timeScale(), 1.0);
     EXPECT_TRUE(MainMenuStatics::musicCheck);
     EXPECT_EQ(MainMenu::Instance().get(), object("MainMenu"));
-    EXPECT_TRUE(shown("MainPanel"));
-    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"MainPanel"});
     // activeSelf reads the button's own flag, while shown() also needs every parent active. With
     // music on, MusicOff is the button on offer, since pressing it turns the music off.
     EXPECT_TRUE(object("SettingsPanel/MusicOff")->activeSelf());
@@ -120,12 +134,10 @@
     boot();
     EXPECT_EQ(banners(), (Strings{"TopLeft(320x50)", "TopRight(320x50)"}));
     tap("MainPanel/Exit");
-    EXPECT_FALSE(shown("MainPanel"));
-    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"ExitPanel"});
     EXPECT_EQ(banners(), (Strings{"TopLeft(320x50)", "TopRight(320x50)", "BottomLeft(300x250)"}));
     tap("ExitPanel/No");
-    EXPECT_TRUE(shown("MainPanel"));
-    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"MainPanel"});
     EXPECT_EQ(banners(), (Strings{"TopLeft(320x50)", "TopRight(320x50)"}));
     // Checked before the second Exit, so that the quit request can be pinned on Yes alone.
     EXPECT_FALSE(engine.quitRequested());
@@ -140,10 +152,9 @@
     load("MainMenu");
     auto* menu = object("MainMenu")->getComponent<MainMenu>();
     menu->Exit();
-    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"ExitPanel"});
     menu->No();
-    EXPECT_TRUE(shown("MainPanel"));
-    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"MainPanel"});
 }
 
 // The test engine is headless, so the links are logged and no browser starts.
@@ -180,9 +191,7 @@
 TEST_F(FrontendTest, SettingsPanelWorksWhileTheMainPanelIsHidden) {
     load("MainMenu");
     tap("MainPanel/Settings");
-    EXPECT_FALSE(shown("MainPanel"));
-    EXPECT_FALSE(shown("ExitPanel"));
-    ASSERT_TRUE(shown("SettingsPanel"));
+    ASSERT_EQ(panelsUp(engine), Strings{"SettingsPanel"});
 
     // Both schemes are pressed in turn, so neither check can pass on a value that was there from
     // the start.
@@ -203,8 +212,39 @@
     EXPECT_TRUE(shown("Music"));
 
     tap("SettingsPanel/Back");
-    EXPECT_TRUE(shown("MainPanel"));
-    EXPECT_FALSE(shown("SettingsPanel"));
+    EXPECT_EQ(panelsUp(engine), Strings{"MainPanel"});
+}
+
+TEST_F(FrontendTest, OnePanelIsUpAfterEachStepThroughSettingsAndExit) {
+    struct Step {
+        const char* button;
+        const char* panel; // the only one up after the tap
+    } steps[] = {{"MainPanel/Settings", "SettingsPanel"},
+                 {"SettingsPanel/Back", "MainPanel"},
+                 {"MainPanel/Exit", "ExitPanel"},
+                 {"ExitPanel/No", "MainPanel"},
+                 // Settings once more, now that the exit question has been up.
+                 {"MainPanel/Settings", "SettingsPanel"},
+                 {"SettingsPanel/Back", "MainPanel"}};
+    // Loaded once, so whatever one panel leaves behind is met by the next.
+    load("MainMenu");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        tap(s.button);
+        EXPECT_EQ(panelsUp(engine), Strings{s.panel});
+    }
+}
+
+TEST_F(FrontendTest, MenuLeftOnAnotherPanelComesBackOnTheMainPanel) {
+    for (const char* button : {"MainPanel/Settings", "MainPanel/Exit"}) {
+        SCOPED_TRACE(button);
+        load("MainMenu");
+        tap(button);
+        // Without this the check after the reload could pass on a tap that did nothing.
+        EXPECT_NE(panelsUp(engine), Strings{"MainPanel"});
+        load("MainMenu");
+        EXPECT_EQ(panelsUp(engine), Strings{"MainPanel"});
+    }
 }
 
 // The sensitivity is kept under a key of its own, shown on the panel, and
